`sha256 --check` cannot read a digest list that was saved with a byte order mark, as programs on Windows often save text. With a UTF-8 mark, the first line does not start with its digest, so it counts as improperly formatted and its file goes unchecked. A UTF-16 list is unusable throughout, because every character arrives as raw byte pairs. Lists that start with a UTF-8, UTF-16LE or UTF-16BE mark should check like the same list in plain UTF-8, including names outside ASCII. Lists without a mark must read as they do today, and lists arriving slowly on a pipe must still be checked as they come.

`LineReader::next` works on bytes. It searches the buffer for the byte `'\n'`, appends everything before it to `line`, and hands that to `Checker`. It never looks at how the list is encoded, so a byte order mark at the start becomes part of the first line. The tool runs on Windows as well as on POSIX systems, and on Windows text files with such a mark are common.

The UTF-8 case is the small one. A list that begins EF BB BF and then a digest yields a first line whose first three bytes are the mark. The line parser probably expects hexadecimal digits, a tag or a blank there, so it rejects the line, while the lines after it are fine. A list with a single line therefore has no usable line at all.

The UTF-16 case fails throughout. Take the bytes FF FE 61 00 0A 00 62 00, which are the lines "a" and "b" in UTF-16LE. The present `next` returns FF FE 61 00 as the first line and 00 62 00 as the second, because it splits after the 0A byte and leaves the other half of the line break on the next line. With the new code the same input gives "a", then "b", then 0 for the end. For the UTF-8 input EF BB BF 61 0A, the present code returns EF BB BF 61 and the new code returns "a".

I put the decoding in `LineReader` rather than in `Checker`. Stripping three bytes from the first line in `Checker` would settle UTF-8, but UTF-16 cannot be repaired after a split on single bytes. A 0A byte can also be half of an ordinary character: U+010A is 0A 01 in UTF-16LE. The split has to happen on 16-bit units, and only the reader sees the bytes before they are split. `Checker` then keeps receiving UTF-8 lines, whatever the list was saved as.

Converting the whole list up front would be simpler, but it would break what the class comment promises, that a list arriving slowly on a pipe is checked as it comes. So `next_utf16` collects units up to `u'\n'` and converts that one line. The conversion itself is `common::utf16_to_utf8`, which already exists and joins surrogate pairs, so a name outside ASCII reaches `Checker` as the UTF-8 it would have in a plain list.

I act only on an explicit mark. Guessing UTF-16 from NUL bytes could change how a list without a mark reads, and such lists must keep their present results. For them `next` runs the same search loop as before. The one difference is that the first call waits until three bytes or the end have arrived, since a pipe may deliver the mark one byte at a time. A digest line is far longer than three bytes, so this delays no check.

Both paths need to read more input, and the UTF-16 path may hold one leftover byte when it does. I therefore move the reading into `fill`, which shifts the unread bytes to the front of the buffer and reads after them. In the byte loop `pos_` and `end_` are both 0 at that point, so `fill` reads into the whole buffer exactly as the present call does. A failed read still returns -1 with the reason in `error`, and an empty read still sets `at_end_`.

The end of the list needs some care. A last UTF-16 line without a line break is returned as a line, and an empty remainder gives 0, which matches the byte loop. A list cut in the middle of a unit leaves one odd byte. I read it as U+FFFD rather than dropping it, so that a damaged name does not pass for a complete one. A lone surrogate also becomes U+FFFD, because that is what `utf16_to_utf8` does. Carriage returns pass through both paths unchanged, so `Checker` probably treats CRLF endings the same way in each encoding.

The comment on `Checker` says it takes the same line formats as `sha256sum --check`. The line formats stay the same, but accepting a marked list goes beyond that tool, so the comment has to say so. The comments on `LineReader` and `next` also need to state that the line comes out as UTF-8 when the list has a UTF-16 mark.

Tests should write one list in plain UTF-8 and in the three marked forms, with a name outside ASCII and with CRLF endings, and expect the same output and exit status from each. One name should contain U+010A, to pin the split on units. A marked list fed through a pipe one byte at a time covers `read_mark` and the leftover byte in `fill`. An empty list, a list holding only a mark, and a UTF-16 list with an odd final byte cover the ends.

@@ -115,7 +115,8 @@
 }
 
 // Reads a file descriptor line by line, so that a list arriving slowly on a
-// pipe is checked as it comes.
+// pipe is checked as it comes. A byte order mark at the start is taken off;
+// after a UTF-16 one the lines are converted to UTF-8.
 class LineReader {
 public:
     explicit LineReader(int fd) : fd_(fd), buf_(std::size_t{1} << 16) {}
@@ -123,6 +124,11 @@
     // reading fails (the reason in `error`).
     int next(std::string& line, std::string& error) {
         line.clear();
+        if (!started_) {
+            if (!read_mark(error)) return -1;
+            started_ = true;
+        }
+        if (utf16_) return next_utf16(line, error);
         for (;;) {
             const auto start = buf_.begin() + static_cast<std::ptrdiff_t>(pos_);
             const auto stop = buf_.begin() + static_cast<std::ptrdiff_t>(end_);
@@ -134,22 +140,73 @@
             }
             pos_ = end_ = 0;
             if (at_end_) return line.empty() ? 0 : 1;
-            const long long got = read_some(fd_, buf_.data(), buf_.size(), error);
-            if (got < 0) return -1;
-            if (got == 0) at_end_ = true;
-            end_ = static_cast<std::size_t>(got);
+            if (!fill(error)) return -1;
         }
     }
 
 private:
+    // Reads more after the bytes not yet taken, which move to the front of
+    // the buffer. False when reading fails.
+    bool fill(std::string& error) {
+        if (pos_ > 0) std::copy(buf_.data() + pos_, buf_.data() + end_, buf_.data());
+        end_ -= pos_;
+        pos_ = 0;
+        const long long got = read_some(fd_, buf_.data() + end_, buf_.size() - end_, error);
+        if (got < 0) return false;
+        if (got == 0) at_end_ = true;
+        end_ += static_cast<std::size_t>(got);
+        return true;
+    }
+
+    // Takes a byte order mark off the start and notes the encoding it tells.
+    // A pipe may deliver the mark in pieces.
+    bool read_mark(std::string& error) {
+        while (end_ < 3 && !at_end_)
+            if (!fill(error)) return false;
+        const std::string_view head(buf_.data(), end_);
+        big_endian_ = head.starts_with("\xFE\xFF");
+        utf16_ = big_endian_ || head.starts_with("\xFF\xFE");
+        if (utf16_)
+            pos_ = 2;
+        else if (head.starts_with("\xEF\xBB\xBF"))
+            pos_ = 3;
+        return true;
+    }
+
+    // `next` for UTF-16: the line break is a whole unit, not a byte.
+    int next_utf16(std::string& line, std::string& error) {
+        std::u16string units;
+        for (;;) {
+            while (end_ - pos_ < 2 && !at_end_)
+                if (!fill(error)) return -1;
+            if (pos_ == end_ && units.empty()) return 0;
+            if (pos_ == end_) break;
+            char16_t unit = 0xFFFD;  // for half a unit, where the list was cut short
+            if (end_ - pos_ >= 2) {
+                const auto first = static_cast<unsigned char>(buf_[pos_]);
+                const auto second = static_cast<unsigned char>(buf_[pos_ + 1]);
+                unit = static_cast<char16_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
+            }
+            pos_ = std::min(pos_ + 2, end_);
+            if (unit == u'\n') break;
+            units.push_back(unit);
+        }
+        line = common::utf16_to_utf8(units);
+        return 1;
+    }
+
     int fd_;
     std::vector<char> buf_;
     std::size_t pos_ = 0, end_ = 0;
     bool at_end_ = false;
+    bool started_ = false;  // the start was looked at for a mark
+    bool utf16_ = false, big_endian_ = false;
 };
 
 // Checks lists of digests as sha256sum --check does: the same line formats,
-// the same output and warnings, the same outcome.
+// the same output and warnings, the same outcome. Beyond sha256sum, a list
+// may start with a byte order mark (UTF-8 or UTF-16), as Windows programs
+// write it.
 class Checker {
 public:
     explicit Checker(const Sha256Options& o) : o_(o) {}
